The toolbar row tests can pass even though a command disappears or appears twice when a list overflows into the pop-up. In the narrow standard row test, the expected pop-up contents start at the position the filler itself reports, so a wrong position goes unnoticed. The tests for very narrow rows and for split placeholder pictures check counts, widths or pictures, but not which commands end up in the rows. These tests should fail unless the rows together hold the list's commands once each and in order, because a lost command is a button the user cannot reach.

The weakness is in how the narrow standard row test builds `expected`. The loop starts at `rows[0].NextPosition`, which is the filler's own statement of where the main row stopped. The gathering of `overflow` then starts at `r = 1`, so the main row takes no part in it. If the filler reports the wrong position, the expected list moves along with the mistake, and the pop-up rows still agree with it.

Suppose the main row holds the first three commands of a list but reports 4 as `NextPosition`. The pop-up then starts at index 4, and `expected` starts there too, so the command at index 3 is in no row while those two lists still match. The opposite mistake is hidden as well. If the main row holds four commands and reports 3, the command at index 3 stands in both the main row and the pop-up, and `expected` contains it just as the pop-up does. With the new comparison, the first case gives a list that is one command short and the second gives one that is one command too long, so both fail.

The remedy is an expectation that does not depend on anything the filler returns. `ListedCommands` takes the input list and leaves out separators and the switch entry. `PlacedCommands` walks the rows from the first one on and collects the commands of controls whose kind is `Button` or `Box`. Comparing the two vectors checks loss, duplication and order in one step, and a failure prints both lists, which shows which command is wrong.

I considered pinning `NextPosition` as a number for each width instead. That would tie the test to the exact button widths and the order of the default list, and it would still say nothing about what the main row really holds. I also keep the existing loop that starts at `NextPosition`. It checks something different, namely that the reported position agrees with where the pop-up resumes, and that stays useful beside the comparison of the whole list.

Separators and the switch entry need care, because they do not follow the rule of one place per command. The pop-up takes no separators, and a separator at the end of the main row may give way to the switch button, so a separator can rightly be missing from all rows. The switch button belongs to the main row, and the more-commands button has no list entry at all. Selecting by kind on one side and by value on the other keeps these out of the comparison, so the check does not fail on a correct layout.

The very narrow rows have the same gap in a simpler form. For `{100, 120}` with widths 10 and 40, the present lines require only that the last row is exhausted and that there are three rows. Two pop-up rows that both held 120 would satisfy that, whereas the new line expects exactly 100 and then 120. For the row with a switch entry, the lines at that place look at the two controls of the main row, with widths 18 and 12, and not at the pop-up. The new check there requires command 100 to turn up, and the list of 100, 120 and 180 gets the same treatment beside it.

The placeholder case collects only `ImageIndex`, so it proves that the pictures run in sequence but not that each one belongs to the right button. If the pop-up showed two commands in swapped order, the pictures would still come out as `first`, `first + 1` and so on, since they are handed out as buttons are made. Comparing the commands with `seven` as well ties each picture to its command, and `<< width` keeps the failing width in the message.

No behaviour of the row filler changes, and the checks already in these places keep their expected values. The new ones should hold with the filler as it is, because they state what its interface promises: the first row, then pop-up rows until the list is exhausted. Both helpers sit in the test's unnamed namespace next to `RightEdge` and use only types the test already works with, so no further include is needed.

@@ -63,6 +63,26 @@
 };
 
 int32_t RightEdge(const TToolbarControl& c) { return c.Left + c.Width; }
+
+// The commands of a list that must each find a place in some row, in list order. Separators may
+// give way at the end of a row and are left out of the pop-up, and the switch entry belongs to the
+// main row alone, so neither is counted.
+std::vector<int32_t> ListedCommands(const std::vector<int32_t>& list) {
+  std::vector<int32_t> commands;
+  for (const int32_t c : list)
+    if (c != S && c != kSwitchToolbarsCommand) commands.push_back(c);
+  return commands;
+}
+
+// The commands that the rows really hold, main row first. Taken from the controls alone and not
+// from NextPosition, so that a wrong position shows up as a missing or repeated command.
+std::vector<int32_t> PlacedCommands(const std::vector<TToolbarRow>& rows) {
+  std::vector<int32_t> commands;
+  for (const TToolbarRow& row : rows)
+    for (const TToolbarControl& c : row.Controls)
+      if (c.Kind == Kind::Button || c.Kind == Kind::Box) commands.push_back(c.Command);
+  return commands;
+}
 
 TEST(ToolbarRows, NarrowStandardRowKeepsSwitchAtRightAndOverflowsCleanly) {
   TRowFixture fixture;
@@ -108,6 +128,10 @@
     // more-commands button that has no list entry.
     for (size_t p = rows[0].NextPosition; p < standard.size(); ++p)
       if (standard[p] != S && standard[p] != kSwitchToolbarsCommand) expected.push_back(standard[p]);
+    // The expected list starts where the filler says the main row stopped, so it cannot reveal a
+    // command that NextPosition skips, or one that stands in the main row and the pop-up alike.
+    // All rows together have to give the whole list, each command once and in order.
+    EXPECT_EQ(PlacedCommands(rows), ListedCommands(standard));
     std::vector<int32_t> overflow;
     for (size_t r = 1; r < rows.size(); ++r) {
       for (const TToolbarControl& c : rows[r].Controls) {
@@ -164,6 +188,10 @@
   EXPECT_EQ(withSwitch[0].Controls[0].Width, 18);
   EXPECT_EQ(withSwitch[0].Controls[1].Kind, Kind::MoreCommands);
   EXPECT_EQ(withSwitch[0].Controls[1].Width, 12);
+  // Neither main row had room for a command, so the pop-up must offer all of them. The switch
+  // entry is not among them, as its button is already in the main row.
+  EXPECT_EQ(PlacedCommands(rows), (std::vector<int32_t>{100, 120, 180}));
+  EXPECT_EQ(PlacedCommands(withSwitch), (std::vector<int32_t>{100}));
   // An empty row takes a box whatever its width; an empty pop-up row its first button. The main
   // row gives the box back when the more-commands button would not fit beside it.
   const std::vector<TToolbarRow> single = fill.FillToolbar({212100}, 40, 60);
@@ -184,6 +212,8 @@
   const std::vector<TToolbarRow> tiny = large.FillToolbar({100, 120}, 10, 40);
   EXPECT_TRUE(tiny.back().Exhausted);
   EXPECT_EQ(tiny.size(), 3u);
+  // The number of rows alone would also fit a command shown twice while the other one is lost.
+  EXPECT_EQ(PlacedCommands(tiny), (std::vector<int32_t>{100, 120}));
 }
 
 TEST(ToolbarRows, PlaceholderPicturesCycleAndStepBack) {
@@ -220,6 +250,9 @@
         if (c.Kind == Kind::Button) images.push_back(c.ImageIndex);
     EXPECT_EQ(images, (std::vector<int32_t>{first, first + 1, first + 2, first + 3, first + 4, first + 5, first}))
         << width;
+    // The pictures come out in sequence whatever buttons they land on, so the commands have to be
+    // in list order too for each one to keep its own picture.
+    EXPECT_EQ(PlacedCommands(split), seven) << width;
   }
 }
 
